The setup dialog's tests have no way to act out a user who empties the port box: the port action without any text leaves the old port standing. That action should empty the box, and the save table should cover both OK and Cancel afterwards, because a stale port could otherwise be saved unnoticed.

The port action in Act focuses the port box, selects its text and passes action.mid(5) to QTest::keyClicks. The selection is replaced only when a character arrives. For "port:" alone, action.mid(5) is empty, so no key is sent and the old text stays, as the present comment admits. A table row written that way would look like a cleared box while it really tests an untouched one.

I want "port:" alone to do what the user does: select the text and press Delete. Calling clear() on the QLineEdit would be shorter, but it would bypass the keyboard, whereas the typing in this action goes through key events. A separate action name is also possible, but "browse:" already gives a prefix without text a meaning of its own, so the same convention fits here. The description above Act has to mention the new meaning, and the comment about the old port staying in the box has to go.

With port=8000 in the file, "port:" followed by "ok" leaves 8000 in the box today, so the file would keep port=8000. With the Delete key the box is empty before OK, and the file should hold port= with nothing after it. The action "port: 80 80x" still types " 80 80x" over the selection, since any non-empty text takes the same keyClicks path as before. Pressing Delete in a box that is already empty does no harm.

Two rows in save_data should pin this down. The first empties the port and clicks OK, and expects the port line to stay in its place with an empty value while the other three values remain. This matters because CAppSettings::Port() gives 0 for a port that is not valid, so silently keeping 8000 would be a different setting from the one the user left. The second row empties the port and cancels, and expects the file to be unchanged. The dialog probably writes the box's text as it stands, as the row with " 80 80x" suggests, so the program itself should need no change.

@@ -85,9 +85,9 @@
 
 // Performs one user action on an open dialog. Actions: up, down (the spin's
 // arrows), keyUp, keyDown (arrow keys in the seconds box), auto, manual,
-// autorun, port:TEXT (typed over the port box), browse:PATH (a file chosen in
-// the file dialog; browse: alone is a cancelled file dialog), ok, enter, cancel,
-// esc, close.
+// autorun, port:TEXT (typed over the port box; port: alone empties it),
+// browse:PATH (a file chosen in the file dialog; browse: alone is a cancelled
+// file dialog), ok, enter, cancel, esc, close.
 void Act(CAppSetupDlg& dlg, const QString& action) {
     // Controls are looked up anew for each action, so Act keeps no state and works on whichever
     // dialog object it is given.
@@ -111,10 +111,15 @@
     } else if (action.startsWith(QLatin1String("port:"))) {
         c.port->setFocus();
         // Selecting the old text makes the typed characters replace it. The text after the prefix
-        // is taken as it is, spaces included: "port: 80 80x" types " 80 80x". "port:" alone types
-        // nothing, so it would leave the old port in the box.
+        // is taken as it is, spaces included: "port: 80 80x" types " 80 80x". "port:" alone has
+        // nothing to type, so the Delete key removes the selected text instead.
         c.port->selectAll();
-        QTest::keyClicks(c.port, action.mid(5));
+        const QString typed = action.mid(5);
+        if (typed.isEmpty()) {
+            QTest::keyClick(c.port, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(c.port, typed);
+        }
     } else if (action.startsWith(QLatin1String("browse:"))) {
         const QString chosen = action.mid(7);
         // The browse function belongs to the class, not to this dialog, so it is set for this one
@@ -417,6 +422,12 @@
         QTest::newRow("port saved exactly as typed")
             << full << QStringList{"port: 80 80x", "ok"}
             << "[App Setup]\nprogram_path=/opt/cms/viewer\nport= 80 80x\ntimeout=30\nautorun=1";
+        // The old 8000 must not survive in the file when the user has emptied the box.
+        QTest::newRow("emptied port saved as an empty value")
+            << full << QStringList{"port:", "ok"}
+            << "[App Setup]\nprogram_path=/opt/cms/viewer\nport=\ntimeout=30\nautorun=1";
+        QTest::newRow("Cancel after emptying the port keeps it")
+            << full << QStringList{"port:", "cancel"} << full;
         QTest::newRow("Enter saves like OK")
             << full << QStringList{"port:9000", "enter"}
             << "[App Setup]\nprogram_path=/opt/cms/viewer\nport=9000\ntimeout=30\nautorun=1";
